When the target branch of an AI merge is checked out in more than one worktree, finalisation moves the branch but updates the files in just the first of them. The others keep the old files and index under the new tip, so git shows the merge undone as staged changes, and a commit made there would revert it. Clean worktrees of the branch should follow it to the merge commit, also when a later attempt completes a finalisation that the application's stop cut short. If one cannot follow, the result should carry a warning naming it.

Once its checks have passed, the advance collects the worktrees that have the branch checked out with `list_worktrees_for_branch`. It demands an empty `git status --porcelain` from each, then runs `git merge --ff-only` in `worktrees.front()` and returns true. The status loop covers the whole list, but the merge covers one element. That is enough for the usual single checkout, yet git allows a branch to be checked out in several worktrees when the user forces it, and the list exists because of that case.

A branch is one ref shared by all worktrees, while the index and the files belong to each worktree. The fast-forward in the first worktree moves the ref and updates that worktree. In a second one, HEAD still names the branch and so resolves to the merge commit, but the index and files are still those of the previous tip. git compares the two and reports the inverse of the merge as staged.

As an example, take a previous tip where `a.txt` holds "1" and a merge commit where it holds "2", with `main` checked out in W1 and W2, both clean. Under the present lines W1 ends with "2" and a clean status. W2 still holds "1", its status shows `a.txt` as modified in the index, and a plain `git commit` there writes "1" back on top of the merge. The function has answered true, so the result carries no warning about it.

With the new lines W1 is handled the same way, and W2 is then taken from the previous tip to the merge commit. It ends with "2" and an empty status. With a single worktree the list of remaining ones is empty, so `bring_worktrees_along` starts no git at all and that common path costs what it costs today.

For the step itself I choose `git read-tree -m -u` with the previous tip and the new commit. This is git's two-tree merge, the same kind of index and file update that a branch switch performs. It replaces entries that still match the old tree, and refuses when a file it would have to replace was changed. Running `merge --ff-only` again in W2 would do nothing, because HEAD already resolves to the merge commit there. `reset --hard` would work on a clean worktree, but it would also throw away an edit the user saves between the status check and the reset.

The second half of the problem is the early return for a branch that already points at `new_commit`. That return serves a finalisation that the application's stop ended after the branch had moved. With several worktrees, the stop can now also fall between the fast-forward and the remaining updates, and a bare `return true` on the next attempt would leave W2 stale permanently. So that path has to list the worktrees too and bring along those still at the previous tip.

On that path I cannot assume anything about the worktrees, because the user may have worked in them since. Before touching one, I compare its index with the previous tip through `git diff-index --cached --quiet`. Exit status 0 means the index is exactly the old tree, so the worktree was left behind. Exit status 1 means it has followed already or holds the user's own staged changes, and it is passed over. This matters because `read-tree` alone would treat a deliberately staged return to the old content of one file as an entry to replace.

This comparison needs the previous tip as a commit, so `expected` is resolved before the early return instead of after it. The finalisation passes a target that it has already resolved to a full id, so this costs one more git call on the resumed path and no new outcome in practice. If git fails while listing the worktrees there, the advance fails, in the same way that failing to resolve the ref just above does.

A bool can no longer express the outcome, because the branch can have moved while a worktree did not follow. I considered turning that into a failure, but the failure branch of the finalisation says that the target branch was not updated, which would be false. An internal result with `moved` and `left_behind` keeps the two facts apart. `advance_target_branch_to_commit` keeps its signature and answers with `moved`, so anything that calls it still gets a plain yes or no.

The finalisation uses the richer result. When `left_behind` is not empty, `target_branch_updated` stays true and the warning names the branch and the paths, and says that a commit made there could undo the merge. The two existing warning texts keep their wording and their conditions. The code that records a finalised merge probably passes `warning` on whatever the flag says; that is worth checking when this is tried in the application.

The stop needs care. A git refused or ended by it comes back as an error, so the worktree concerned lands in `left_behind`. If the finalisation turned that into a warning, the merge would count as finished and no later attempt would repair the worktree. The condition therefore becomes whether the advance is complete, meaning moved with nothing left behind. An incomplete advance during the stop ends with the stop's error and is left for the next start.

One awkward case remains possible: a `read-tree` killed halfway may have written some files without having written the index. The next attempt then finds the old index beside files that differ from it, and git refuses to replace them. The worktree is reported in the warning and keeps its files, which I prefer to forcing it. The checks for a dirty worktree and for a rebase in progress keep their place before any move, so a single dirty worktree still stops the advance as a whole.

Each worktree is handled independently: a failure in one is logged with its error, and the loop goes on to the next. The order is always branch first and remaining worktrees afterwards, because updating W2 before the ref moves would leave it wrong if the fast-forward were then refused.

A test should add a second worktree of the target branch with `git worktree add --force`, finalise, and expect the merged content and an empty status in both. A second test should move the branch without updating the other worktree, as an interrupted attempt would, then finalise again and expect it to follow. The same setup with a changed file that the merge also touches should keep the user's bytes and give the new warning with `target_branch_updated` true. One more should stage a change of the user's own before the second attempt and find it untouched.

@@ -1,5 +1,6 @@
 #include "git/merge_finalize.h"
 
+#include <span>
 #include <unordered_set>
 
 #include "common/utf8.h"
@@ -56,6 +57,53 @@
 
 std::string update_failed_warning(std::string_view commit, std::string_view error) {
   return "Commit " + std::string(commit) + " was created, but the target branch was not updated: " + std::string(error);
+}
+
+std::string left_behind_warning(std::string_view commit, const std::string& branch,
+                                const std::vector<std::string>& worktrees) {
+  std::string paths;
+  for (const auto& worktree : worktrees) paths += (paths.empty() ? "" : ", ") + worktree;
+  return "Commit " + std::string(commit) + " was created and " + branch +
+         " was updated, but these worktrees of the branch could not be brought up to date: " + paths +
+         ". A commit made there now could undo the merge.";
+}
+
+// What moving the target branch came to.
+struct TargetBranchAdvance {
+  bool moved = false;  // the branch points at the new commit
+  // Worktrees with the branch checked out that could not be brought to the new commit.
+  std::vector<std::string> left_behind{};
+};
+
+// Brings the index and files of worktrees that have the branch checked out from its previous tip
+// to commit, where the branch points already. Left as they are, they would show the merge undone
+// as staged changes, and the next commit made there would undo it. A worktree whose index is not
+// the previous tip's has followed already or holds the user's own staged changes: it is passed
+// over. git refuses to replace a file changed since; such a worktree stays as it is and is
+// returned, as is one in which git fails.
+std::vector<std::string> bring_worktrees_along(const std::string& branch, std::span<const std::string> worktrees,
+                                               const std::string& previous, const std::string& commit) {
+  const GitArgs compare{"diff-index", "--cached", "--quiet", std::string(kEndOfOptions), previous};
+  const GitArgs follow{"read-tree", "-m", "-u", std::string(kEndOfOptions), previous, commit};
+  std::vector<std::string> left_behind;
+  for (const auto& worktree : worktrees) {
+    auto compared = run_git_with_status(worktree, compare);
+    // Exit code 1: the index differs from the previous tip.
+    if (compared && compared->exit_code() == 1) continue;
+    std::string error;
+    if (!compared) {
+      error = compared.error();
+    } else if (!compared->success()) {
+      error = git_outcome_failure_text(compare, *compared);
+    } else if (auto followed = run_git(worktree, follow); !followed) {
+      error = followed.error();
+    }
+    if (error.empty()) continue;
+    write_log_line("[AGENT_WORKTREE] event=target_branch_worktree_left_behind branch=" + branch + " path=" + worktree +
+                   " err=" + error);
+    left_behind.push_back(worktree);
+  }
+  return left_behind;
 }
 
 // The worktree's HEAD when an earlier attempt of this finalisation made it: the merge commit with
@@ -84,22 +132,31 @@
   return std::string(name);
 }
 
-Result<bool> advance_target_branch_to_commit(const fs::path& repo, std::optional<std::string_view> target_branch,
-                                             std::string_view expected_tip, std::string_view new_commit, bool update) {
-  if (!update || !target_branch) return false;
+namespace {
+
+// advance_target_branch_to_commit, telling also which worktrees of the branch did not follow it.
+Result<TargetBranchAdvance> advance_target_branch(const fs::path& repo, std::optional<std::string_view> target_branch,
+                                                  std::string_view expected_tip, std::string_view new_commit,
+                                                  bool update) {
+  if (!update || !target_branch) return TargetBranchAdvance{};
   auto name = normalize_target_branch_name(*target_branch);
-  if (!name) return false;
+  if (!name) return TargetBranchAdvance{};
   const std::string ref = std::string(kBranchPrefix) + *name;
 
   auto format = run_git_with_status(repo, {"check-ref-format", ref});
   if (!format || !format->success()) return fail("Invalid target branch name: " + *name);
   auto exists = run_git_with_status(repo, {"rev-parse", "--verify", "--quiet", ref});
-  if (!exists || !exists->success()) return false;
+  if (!exists || !exists->success()) return TargetBranchAdvance{};
 
   std::string current = TRY(normalize_commit(repo, ref));
-  // An earlier attempt of the same finalisation moved it already.
-  if (current == new_commit) return true;
   std::string expected = TRY(normalize_commit(repo, expected_tip));
+  // An earlier attempt of the same finalisation moved it already. The stop may have ended that
+  // attempt before every worktree of the branch had followed: those still at the old tip do now.
+  if (current == new_commit) {
+    const auto holders = TRY(list_worktrees_for_branch(repo, *name));
+    return TargetBranchAdvance{.moved = true,
+                               .left_behind = bring_worktrees_along(*name, holders, expected, current)};
+  }
   if (current != expected)
     return fail("Target branch " + *name + " moved while AI merge was running. Expected " + expected + ", found " +
                 current + ".");
@@ -111,25 +168,35 @@
   if (auto rebasing = TRY(worktree_rebasing_branch(repo, *name))) {
     write_log_line("[AGENT_WORKTREE] event=target_branch_update_skipped branch=" + *name + " path=" +
                    path_text(*rebasing) + " reason=rebase_in_progress");
-    return false;
+    return TargetBranchAdvance{};
   }
   auto worktrees = TRY(list_worktrees_for_branch(repo, *name));
   if (worktrees.empty()) {
     // The old value makes git refuse when the branch moved after the test above.
     TRY(run_git(repo, {"update-ref", std::string(kEndOfOptions), ref, commit, current}));
-    return true;
+    return TargetBranchAdvance{.moved = true};
   }
   for (const auto& worktree : worktrees) {
     std::string status = TRY(run_git(worktree, {"status", "--porcelain"}));
     if (!trimmed(status).empty()) {
       write_log_line("[AGENT_WORKTREE] event=target_branch_update_skipped branch=" + *name + " path=" + worktree +
                      " reason=dirty_worktree");
-      return false;
+      return TargetBranchAdvance{};
     }
   }
   // The user's working copy follows the branch; git refuses anything but a fast-forward.
   TRY(run_git(worktrees.front(), {"merge", "--ff-only", std::string(kEndOfOptions), commit}));
-  return true;
+  // That moved the branch under its other worktrees too, but not their index and files.
+  return TargetBranchAdvance{
+      .moved = true,
+      .left_behind = bring_worktrees_along(*name, std::span(worktrees).subspan(1), current, commit)};
+}
+
+}  // namespace
+
+Result<bool> advance_target_branch_to_commit(const fs::path& repo, std::optional<std::string_view> target_branch,
+                                             std::string_view expected_tip, std::string_view new_commit, bool update) {
+  return TRY(advance_target_branch(repo, target_branch, expected_tip, new_commit, update)).moved;
 }
 
 Result<AgentMergeFinalizeResult> finalize_agent_merge_worktree(const AgentMergeFinalizeRequest& request) {
@@ -182,15 +249,19 @@
     merged.commit = TRY(read_commit_line(repo, commit));
     std::optional<std::string_view> branch;
     if (request.target_branch) branch = *request.target_branch;
-    auto advanced = advance_target_branch_to_commit(repo, branch, target, commit, request.update_target_branch);
-    // An advance the stop refused or ended (some of its gits answer "not moved" rather than fail)
-    // is left for the next start, which completes it: a warning now would stand for good.
-    if (!(advanced && *advanced) && stop_gate::stop_begun()) return stop_gate::ended_by_the_stop();
+    auto advanced = advance_target_branch(repo, branch, target, commit, request.update_target_branch);
+    // An advance the stop refused or ended (some of its gits answer "not moved" rather than fail,
+    // and a worktree whose git it ended is left behind) is left for the next start, which
+    // completes it: a warning now would stand for good.
+    const bool complete = advanced && advanced->moved && advanced->left_behind.empty();
+    if (!complete && stop_gate::stop_begun()) return stop_gate::ended_by_the_stop();
     if (advanced) {
-      merged.target_branch_updated = *advanced;
-      if (request.update_target_branch && !*advanced)
-        merged.warning = not_updated_warning(
-            commit, request.target_branch ? normalize_target_branch_name(*request.target_branch) : std::nullopt);
+      const auto name = request.target_branch ? normalize_target_branch_name(*request.target_branch) : std::nullopt;
+      merged.target_branch_updated = advanced->moved;
+      if (request.update_target_branch && !advanced->moved)
+        merged.warning = not_updated_warning(commit, name);
+      else if (name && !advanced->left_behind.empty())
+        merged.warning = left_behind_warning(commit, *name, advanced->left_behind);
     } else {
       log("finalize_merge.target_update_failed", "commit_sha=" + commit + " err=" + advanced.error());
       merged.warning = update_failed_warning(commit, advanced.error());
